The level helper tests do not check what happens when a signal is interrupted or a setting differs from its default. Please cover these cases: a changed release time on the envelope follower, clearing the delay line in mid-stream, a silent pause inside a gain tracker run, an infinite or not-a-number value reaching the tracker, and a tracker smoothing other than 5%. A plugin probably meets such situations whenever playback stops or a setting is tuned, so a regression there should fail a test. The helpers themselves must not change, and the existing checks must stay as strict as they are.

The helpers in question all carry state from call to call, so the interesting failures are the ones where that state is disturbed. Today the checks mostly drive each helper steadily with its default settings. No test sets releaseTime or agSmoothing, calls reset on a LatencyDelayLine, or puts silence after blocks that the tracker has already counted. The code behind these cases exists and looks right, but a later rewrite could break it unnoticed.

The first obstacle is the feedRun helper. Its loop is bounded by AutoGainTracker::blocksPerUpdate, so one call always feeds 200 blocks. Starting from a fresh tracker, such a call with audible levels ends with agBlockCount back at 0, because the 200th block completes the update. A test that wants to stop in the middle of a run, or to place a single odd block, cannot use the helper as it stands.

I therefore give feedRun a block count as its last parameter, with blocksPerUpdate as the default. A call with four arguments still feeds 200 blocks, so the tests that already use the helper get the same sequence of addBlock calls. With a count of 150 on a fresh tracker, agBlockCount ends at 150 instead of 0. A second helper for partial runs would repeat the same loop for no benefit.

Two comments beside that helper have to follow. The description says that a call is one update of 200 blocks, which becomes only the default. The remark about makeupDb says that a caller feeds the difference back once per update, and with a free count the accurate unit is the run. The reason behind the remark stays: makeupDb is constant within one call.

The envelope follower computes decay inside reset, from releaseTime and the sample rate. Setting releaseTime on a live follower therefore has no effect until the next reset. That is easy to overlook, and it would be equally easy to change by accident, so I want both halves in one test: the old release still applies after the assignment, and the new one applies after the reset.

At 48000 Hz the default of 0.1 s is 4800 samples. After a peak of 1.0, one zero sample should leave exp(-1/4800), even though releaseTime already holds 0.05. After the reset, one time constant is 2400 samples, so 2400 zeros should bring the envelope from 1 to about 0.368. If reset ignored the new time, the same stretch would end near 0.607, which is far outside the tolerance of 1e-3.

For the delay line I choose a delay of three and write four samples before the reset. That is one more than the line holds, so every slot contains a non-zero value and the internal position has moved past the start. The reset then has real work to do. With fewer than three samples, some slots would still be zero from prepare, and a partial clear could pass.

After the reset, the input 5, 6, 7, 8, 9 has to come out as 0, 0, 0, 5, 6. Without the clearing, the first three outputs would be 2, 3 and 4, the remains of the written block. The two trailing values matter as well, because they show that the delay is still three samples and that the line has not been emptied of its length. I also check getDelay directly, since the class exists to keep the latency that the host was told.

The tracker ignores blocks whose input is below -60 dBFS. The case worth pinning is silence that arrives after blocks have been counted: the pause must neither advance the count nor throw away what has been gathered. I feed 150 blocks at -20 dB input and -26 dB processed, then 500 silent blocks, and expect the count to remain 150. The pause is longer than two whole updates, so a gate that let the silence through could not go unnoticed.

Fifty further blocks at the first levels then complete the run. The mean difference is 6 dB and the default smoothing is 0.05, so the tracked difference should be 0.3 dB, the same first step as without a pause. If the pause had cleared the count, 50 blocks would not be enough for an update and the difference would still read 0; if it had cleared only the sums, the update would come but the difference would read 0.075 dB. One expectation thus covers both ways of losing the earlier blocks.

Values that are not finite need more care. An infinite input or processed level gives an infinite decibel value, and a not-a-number makeup gives an output that is not a number; addBlock rejects these through its isfinite checks. A not-a-number input takes another path: toDecibels compares it with zero, the comparison fails, and it becomes -100 dB, which the silence gate drops. All four cases leave the tracker untouched, so one table of cases fits them.

The position of the bad block matters here. If I fed 200 bad blocks to a fresh tracker and they were wrongly counted, agBlockCount would be back at 0 and the check on it would pass. So I feed 199 good blocks, then one bad block, and expect the count to stay at 199. One more good block must complete the update and again give 0.3 dB. I leave out a processed level that is not a number, because toDecibels turns it into the -100 dB floor and it counts with an audible input; I do not want to declare that intended.

For the smoothing I set agSmoothing to 0.5 and feed whole runs with the same 6 dB gap. Each update closes half of what remains, so the difference should read 3, then 4.5, then 5.25 dB. Three steps distinguish a share of the remaining gap from a fixed step of 3 dB, which would already give 6 on the second update. A tolerance of 1e-3 leaves room for the rounding that builds up when 200 decibel values are summed in float.

Two small things go with this. The infinite and not-a-number values come from std::numeric_limits, so the file should include the limits header itself and not rely on another header to bring it in. The opening comment explains that several tests are tied to field names because they read them; since two tests now also set a field, it should say so. The helpers need no change, because each expectation follows from what their code does today.

@@ -4,7 +4,8 @@
  * call, so the order of calls inside a test is part of what it checks. Several tests also read
  * fields such as window, writeIndex, decay and agBlockCount directly, which ties them to those
  * names and meanings. The tracker takes linear levels but its results are in decibels, hence the
- * dbToGain wrapping around its inputs.
+ * dbToGain wrapping around its inputs. Two tests also set a tuning field, releaseTime or
+ * agSmoothing, to check values other than the default.
  */
 #include "DspTestSignals.h"
 #include "dsp/AutoGainTracker.h"
@@ -13,6 +14,7 @@
 #include "dsp/RMSLevelDetector.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST (RMSLevelDetector, WindowCovers300MillisecondsOfBlocks)
 {
@@ -105,6 +107,26 @@
     EXPECT_FLOAT_EQ (follower.releaseCoeff, 1.0f - follower.decay);
 }
 
+TEST (EnvelopeFollower, AChangedReleaseTimeTakesEffectAtTheNextReset)
+{
+    const auto fs = 48000.0f;
+    EnvelopeFollower follower (fs);
+    follower.releaseTime = 0.05f;
+    follower.process (1.0f);
+    // The decay still belongs to the default tenth of a second, 4800 samples at this rate.
+    EXPECT_FLOAT_EQ (follower.process (0.0f), std::exp (-1.0f / 4800.0f));
+
+    follower.reset (fs);
+    auto value = follower.process (1.0f);
+
+    // One time constant is now 2400 samples. The default would only fall to exp (-0.5), about
+    // 0.607.
+    for (int i = 0; i < 2400; ++i)
+        value = follower.process (0.0f);
+
+    EXPECT_NEAR (value, std::exp (-1.0f), 1e-3f);
+}
+
 TEST (LatencyDelayLine, DelaysEveryChannelByWholeSamplesAcrossBlocks)
 {
     LatencyDelayLine delay;
@@ -162,6 +184,24 @@
     float* channels[] = { x.data(), x.data() };
     none.process (channels, 2, 2);
     EXPECT_EQ (x, (std::vector<float>{ 0.5f, -0.5f }));
+}
+
+TEST (LatencyDelayLine, ResetSilencesTheLineAndKeepsTheDelay)
+{
+    LatencyDelayLine delay;
+    delay.prepare (1, 3);
+    const std::vector<float> fed{ 1.0f, 2.0f, 3.0f, 4.0f };
+    const float* in[] = { fed.data() };
+    // Four samples in a line of three leave no slot at zero and the position off the start.
+    delay.write (in, 1, 4);
+    delay.reset();
+    EXPECT_EQ (delay.getDelay(), 3);
+
+    std::vector<float> next{ 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
+    float* out[] = { next.data() };
+    delay.process (out, 1, 5);
+    // Without the reset the first three outputs would be 2, 3 and 4.
+    EXPECT_EQ (next, (std::vector<float>{ 0.0f, 0.0f, 0.0f, 5.0f, 6.0f }));
 }
 
 TEST (LatencyDelayLine, ExtraChannelsAreLeftAlone)
@@ -179,12 +219,14 @@
 
 namespace
 {
-/** One update of the tracker: 200 blocks at the given linear levels. */
-void feedRun (AutoGainTracker& tracker, float input, float processed, float makeupDb)
+/** Feeds a run of blocks at the given linear levels; by default 200 blocks, one update of the
+    tracker. */
+void feedRun (AutoGainTracker& tracker, float input, float processed, float makeupDb,
+              int blocks = AutoGainTracker::blocksPerUpdate)
 {
     // makeupDb is constant within a run, so a caller that feeds the difference back does so once
-    // per update.
-    for (int i = 0; i < AutoGainTracker::blocksPerUpdate; ++i)
+    // per run.
+    for (int i = 0; i < blocks; ++i)
         tracker.addBlock (input, processed, makeupDb);
 }
 
@@ -235,6 +277,58 @@
     EXPECT_EQ (tracker.agBlockCount, 1);
 }
 
+TEST (AutoGainTracker, ASilentPauseInsideARunKeepsTheBlocksAlreadyCounted)
+{
+    AutoGainTracker tracker;
+    feedRun (tracker, dbToGain (-20.0f), dbToGain (-26.0f), 0.0f, 150);
+
+    // The pause is longer than two whole updates, so it could not pass unnoticed if it counted.
+    feedRun (tracker, 0.0f, 0.0f, 0.0f, 500);
+    EXPECT_EQ (tracker.agBlockCount, 150);
+
+    // The missing 50 blocks complete the run and give the same first step as without a pause.
+    feedRun (tracker, dbToGain (-20.0f), dbToGain (-26.0f), 0.0f, 50);
+    EXPECT_EQ (tracker.agBlockCount, 0);
+    EXPECT_NEAR (tracker.agLevelDifference, 0.3f, 1e-4f);
+}
+
+TEST (AutoGainTracker, NonFiniteValuesStayOutOfTheMeans)
+{
+    struct Case
+    {
+        float input, processed, makeupDb;
+    };
+
+    const auto infinite = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto level = dbToGain (-20.0f);
+
+    for (const auto c : { Case{ infinite, level, 0.0f }, Case{ level, infinite, 0.0f },
+                          Case{ notANumber, level, 0.0f }, Case{ level, level, notANumber } })
+    {
+        AutoGainTracker tracker;
+        feedRun (tracker, level, dbToGain (-26.0f), 0.0f, 199);
+        // If this block counted, it would complete the update and bring the count back to 0.
+        feedRun (tracker, c.input, c.processed, c.makeupDb, 1);
+        EXPECT_EQ (tracker.agBlockCount, 199);
+        feedRun (tracker, level, dbToGain (-26.0f), 0.0f, 1);
+        EXPECT_NEAR (tracker.agLevelDifference, 0.3f, 1e-4f);
+    }
+}
+
+TEST (AutoGainTracker, TheSmoothingIsTheShareOfTheGapClosedPerUpdate)
+{
+    AutoGainTracker tracker;
+    tracker.agSmoothing = 0.5f;
+
+    // Each update closes half of the remaining gap to 6 dB.
+    for (const auto expected : { 3.0f, 4.5f, 5.25f })
+    {
+        feedRun (tracker, dbToGain (-20.0f), dbToGain (-26.0f), 0.0f);
+        EXPECT_NEAR (tracker.agLevelDifference, expected, 1e-3f);
+    }
+}
+
 TEST (AutoGainTracker, AClosedLoopSettlesAtTheStaticErrorOverOnePlusTheWeight)
 {
     struct Case
